Some steps of the boxes test can be settled by things that they did not cause. The answers to the boxes, the "waited" line and both menu choices are accepted if the expected line already stands in the probe's output from an earlier step. A failing run then names fewer misses than there were. The tooltip's picture is taken once, as soon as a "tooltip" line is out, so it can show the screen before the text is drawn. Each of these steps should be judged by its own effect, with the present checks kept as strict as they are.

The driver works through a chain of steps, and after each one except the click that gives the window the keys and the last Escape it waits for a line that the probe prints. Most of these waits go through `e2e::WaitForOutput`, which tells whether the program has printed a line at all during its run. It knows nothing about when the current step began. A line that an earlier step left in the output therefore satisfies the wait at once, although the current step has done nothing yet.

The two yes/no boxes show this best. The first is answered with "y" and should give "yes/no 2", and the second is answered with Escape and should give "yes/no 1". Suppose the Yes shortcut breaks and the first box prints "yes/no 1". Under the present lines `missed` gets " yes/no 2" after five seconds. The second `Answer` then finds "yes/no 1" in the output immediately, whatever Escape did.

The test as a whole still fails in that case, because `missed` is not empty, so this is not a false pass. The harm is in the report and in the sequence. The Escape step is counted as good without evidence, and the driver may send the next box's key while the second box is still open. The misses after that point describe the confusion and not the program.

With the count taken at the start of the step, the same run goes differently. `Count("yes/no 1")` gives 1 when the second `Answer` begins, so the step needs a second such line. If Escape works, the line comes and the step passes. If it does not, " yes/no 1" joins `missed`, and the report names both broken answers.

The file already has the right idea in other places. The wait for "box open" and the waits for "tooltip" and "pressed" take a count first and ask `WaitForCount` for one more. I extend that to the answers, to "waited" and to the two menu choices. The pattern of waiting and then noting a miss would be repeated in every one of these places, so it goes into a small helper, `AwaitAnother`, which takes the line and the count from before the step. It keeps the five seconds and the form of the entry in `missed`. The wait for "ready" stays with `WaitForOutput`, since it is the first line that the driver waits for and no earlier step can have caused it.

In `Answer` I take the count next to `opened`, before the key that opens the box, and not just before the keys that answer it. Everything printed from that point on belongs to this step. It also means that I assume nothing about how the probe orders its output between opening and answering, which would still have to be checked in the probe.

The tooltip has a second problem, which is a real race. The driver waits for one more "tooltip" line and takes a single screenshot straight away. The line says that the tooltip came, but it does not say that the X server already shows its pixels. If the picture is early, the test counts ink on a screen without text and fails although the program is right.

The line may also belong to another tooltip. The pointer rests over the menu item at (310, 213) after the mouse choice, and the tooltip count is taken before the pointer moves to (150, 400). A tooltip that comes about the old place in between would raise the count too early. Taking the count after the move is no cure, because a quick tooltip could then be printed before the count, and the step would wait for a line that never comes.

A fixed pause before the screenshot would be the smallest remedy, and `Answer` does pause for 300 ms after a box opens. For the picture I prefer to look at the result itself, because the test already knows how to recognise the text. `ShootTooltip` takes a picture, measures it, and takes another after 100 ms if the text is not there, for up to five seconds. When the first picture is good, there is no added delay apart from reading the file.

With numbers, assume that the first picture has 0 text pixels in the scanned area and a later one has 600 pixels over 14 rows. Under the present lines the first picture is the only one, so `EXPECT_GT` compares 0 with 300 and fails, and the row check fails with 0 against 12. Under the new lines the first picture is rejected, the later one passes both limits, and that file is what the test loads. A tooltip near (310, 213) does not mislead the loop, because only rows 380 to 419 of the window are scanned.

The measuring loop must now serve both the driver and the test body, so it moves with `IsText` to a place ahead of the driver. The limits become `kInkFloor` and `kLeastRows`, so that the driver cannot accept a picture that the test then refuses. Their values stay 300 and 12, with the same strict and non-strict comparisons. The driver does not decide the result: the test still loads the saved file and checks it itself.

If the text never shows, the last picture must remain available. `ShootTooltip` therefore returns whether the last screenshot was saved, and the test goes on to print the actual ink and row counts, which say more than a bare failure of `tooltip_shot`. A picture that cannot be loaded counts as not yet good. The price is up to five more seconds in a run that fails anyway.

The count for "pressed" is at present taken together with the tooltip count, before the pointer even moves. A late "pressed" from an earlier click would then stand in for the press on the tooltip, and the longer time spent on pictures would leave more room for that. I take this count directly before the click. What has to be pinned down is thus all in the steps themselves: one new line for each action, and a picture with the whole text in it.

@@ -38,10 +38,16 @@
     return false;
 }
 
+// Waits for one more of the line than the `before` printed ahead of the
+// step, so that an earlier step's line does not pass for this one's.
+void AwaitAnother(const std::string& line, int before) {
+    if (!WaitForCount(line, before + 1, 5)) missed += " " + line;
+}
+
 // Opens a box with the key, answers it with the keys and waits for the
 // probe's line.
 void Answer(const std::string& display, const char* key, const char* keys, const std::string& line) {
-    const int opened = Count("box open");
+    const int opened = Count("box open"), answered = Count(line);
     e2e::SendKeys(display, key);
     if (!WaitForCount("box open", opened + 1, 5)) {
         missed += std::string(" box for ") + key;
@@ -49,7 +55,50 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     e2e::SendKeys(display, keys);
-    if (!e2e::WaitForOutput(*running_in, line, 5)) missed += " " + line;
+    AwaitAnother(line, answered);
+}
+
+bool IsText(const e2e::Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 100 && c.b < 150; }
+
+// The tooltip's text in a picture: its pixels, and the pixel rows that hold
+// any of them.
+struct TextSize {
+    int ink = 0, rows = 0;
+};
+
+// The whole text has more ink than this, on at least so many rows.
+constexpr int kInkFloor = 300, kLeastRows = 12;
+
+// Measures the text about the mouse resting at (150, 400) in the window.
+TextSize MeasureTooltip(const e2e::XwdImage& shot) {
+    TextSize text;
+    for (int y = 380; y < 420; ++y) {
+        int in_row = 0;
+        for (int x = 0; x < 320; ++x) in_row += IsText(shot.At(origin_x + x, origin_y + y));
+        text.ink += in_row;
+        text.rows += in_row > 0;
+    }
+    return text;
+}
+
+// Takes the tooltip's picture again until the whole text is in it: the
+// probe's line may come before the server shows the tooltip, or belong to
+// one where the mouse rested before. The last picture stays for the test to
+// measure; false when that one could not be saved.
+bool ShootTooltip(const std::string& display, double seconds) {
+    const std::string path = running_in->Path("tooltip.xwd");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool saved = false;
+    do {
+        saved = e2e::Screenshot(display, path);
+        e2e::XwdImage shot;
+        if (saved && shot.Load(path)) {
+            const TextSize text = MeasureTooltip(shot);
+            if (text.ink > kInkFloor && text.rows >= kLeastRows) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return saved;
 }
 
 void DriveBoxes(const std::string& display) {
@@ -66,30 +115,32 @@
     Answer(display, "1", "Escape", "yes/no 1");        // Escape is Cancel, not No
     Answer(display, "2", "shift+a n n Return", "input Ann");
     Answer(display, "3", "o", "quantity 0 5");         // the OK button's shortcut
+    const int waits = Count("waited");
     e2e::SendKeys(display, "4");
-    if (!e2e::WaitForOutput(*running_in, "waited", 5)) missed += " waited";
+    AwaitAnother("waited", waits);
 
     // The menu from the keys, then from the mouse: a right press opens it,
     // a right release over an item chooses.
+    int chosen = Count("menu 10");
     e2e::Click(display, x + 300, y + 200, 3);
     e2e::SendKeys(display, "Down Down Down Right Down Return");
-    if (!e2e::WaitForOutput(*running_in, "menu 10", 5)) missed += " menu 10";
+    AwaitAnother("menu 10", chosen);
+    chosen = Count("menu 2");
     e2e::Click(display, x + 300, y + 200, 3);
     e2e::Click(display, x + 310, y + 213, 3);  // "Look about"
-    if (!e2e::WaitForOutput(*running_in, "menu 2", 5)) missed += " menu 2";
+    AwaitAnother("menu 2", chosen);
 
     // The tooltip comes once the mouse rests; a press on it reaches the
     // screen below.
-    const int tooltips = Count("tooltip"), presses = Count("pressed");
+    const int tooltips = Count("tooltip");
     e2e::MovePointer(display, x + 150, y + 400);
-    if (!WaitForCount("tooltip", tooltips + 1, 5)) missed += " tooltip";
-    tooltip_shot = e2e::Screenshot(display, running_in->Path("tooltip.xwd"));
+    AwaitAnother("tooltip", tooltips);
+    tooltip_shot = ShootTooltip(display, 5);
+    const int presses = Count("pressed");
     e2e::Click(display, x + 150, y + 400);
-    if (!WaitForCount("pressed", presses + 1, 5)) missed += " pressed";
+    AwaitAnother("pressed", presses);
     e2e::SendKeys(display, "Escape");
 }
-
-bool IsText(const e2e::Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 100 && c.b < 150; }
 
 using BoxesTest = e2e::XServerTest;
 
@@ -110,15 +161,9 @@
     // the screen.
     e2e::XwdImage shot;
     ASSERT_TRUE(shot.Load(sandbox_.Path("tooltip.xwd")));
-    int ink = 0, rows = 0;
-    for (int y = 380; y < 420; ++y) {
-        int in_row = 0;
-        for (int x = 0; x < 320; ++x) in_row += IsText(shot.At(origin_x + x, origin_y + y));
-        ink += in_row;
-        rows += in_row > 0;
-    }
-    EXPECT_GT(ink, 300);
-    EXPECT_GE(rows, 12) << "two lines of eight rows, less the blank ones";
+    const TextSize text = MeasureTooltip(shot);
+    EXPECT_GT(text.ink, kInkFloor);
+    EXPECT_GE(text.rows, kLeastRows) << "two lines of eight rows, less the blank ones";
 }
 
 }  // namespace
